The fuzz target spells out the same tree read-back check twice: once for trees read from fuzz input and once for generated tree seeds. The two copies can drift apart, so the check should be stated once and apply to both, with unchanged results.

After `CheckTree` writes a tree, it default-constructs a `CFuzzTree`, opens a `CSerializer` over the payload, sets the extension, deserializes, and aborts if the reader failed or the trees differ. `GenerateSeeds` does the same after writing `MakeTree(depth)`. The two copies differ only in the variable name and in the tree they compare against. If someone tightens the check in one place, the other silently keeps the weaker rule, and the seeds and the fuzz input are then held to different standards.

I want one function, `CheckReadsBack`, that takes the payload, the layout, the extension and the expected tree, and aborts on a mismatch. I considered sharing the write step as well, since both places also set up a writer and call `Finish`. However, `CheckTree` has its own abort on `writer.Failed()`, and `GenerateSeeds` still needs the payload for `Save`. Moving the write would therefore mix producing bytes with checking them, for little gain. The extension stays a parameter, so each caller keeps using the same object for its writer and its reader.

Take the raw layout at depth 0. Today the seed payload is read into `read` and compared with `MakeTree(0)`. With the shared function it is read into `again` and compared with the same value passed as `expected`, so an equal tree goes on to `Save` as before. If a payload were cut short so that the reader failed, the present condition aborts on `reader.Failed()` before any comparison, and the new condition has the same order. The one difference is that `MakeTree(depth)` is now built before the read, even when the read then fails. That does not matter, because the process aborts in that case anyway.

No new test case is needed, because this is the checking code itself. The things to confirm are that both build modes still compile, with and without the seed generator, and that generating the corpus still finishes and gives the same tree files. The payload is computed before the check and the `Save` call stays as it is, so those bytes should not change.

@@ -174,6 +174,16 @@
 constexpr ESerialLayout kLayouts[] = {ESerialLayout::SaveFile, ESerialLayout::Inline,
                                       ESerialLayout::Raw};
 
+// Aborts unless the payload reads without failing and gives a tree equal to the expected one.
+void CheckReadsBack(std::span<const uint8_t> payload, ESerialLayout layout,
+                    CFuzzExtension& extension, const CFuzzTree& expected) {
+    CFuzzTree again;
+    CSerializer reader(payload, layout);
+    reader.SetExtension(&extension);
+    again.Deserialize(reader);
+    if (reader.Failed() || !(again == expected)) std::abort();
+}
+
 // A read that fails is only a rejected input; once a read succeeds, the tree must write without
 // failing and read back equal, with one extension object serving the reader and the writer so
 // motions go both ways.
@@ -192,11 +202,7 @@
     std::vector<uint8_t> payload = writer.Finish();
     if (writer.Failed()) std::abort();  // what was read must be writable
 
-    CFuzzTree again;
-    CSerializer reader(payload, layout);
-    reader.SetExtension(&extension);
-    again.Deserialize(reader);
-    if (reader.Failed() || !(again == tree)) std::abort();
+    CheckReadsBack(payload, layout, extension, tree);
 }
 
 // A successful read may not report more index entries than the input has bytes, so an entry count
@@ -284,11 +290,7 @@
             writer.SetExtension(&extension);
             MakeTree(depth).Serialize(writer);
             std::vector<uint8_t> payload = writer.Finish();
-            CFuzzTree read;
-            CSerializer reader(payload, layout);
-            reader.SetExtension(&extension);
-            read.Deserialize(reader);
-            if (reader.Failed() || !(read == MakeTree(depth))) std::abort();
+            CheckReadsBack(payload, layout, extension, MakeTree(depth));
             Save(folder, std::string("tree_") + LayoutTag(layout) + "_" + std::to_string(depth), payload);
         }
         if (layout == ESerialLayout::Raw) continue;
